The screenshot program for the main window draws both styles in light and dark on every run, and ignores anything after the directory on its command line. Someone checking one combination, say the classic look in dark, has to wait for all of them. Let the user name the wanted style and palette combinations after the directory. Without names all four are still drawn, and a misspelt name is refused before anything is written.

Today main reads only argv[1], the output directory. It then goes through the styles "fusion" and "windows" and, inside that loop, through light and dark, calling Pictures for each pair. The header names three files per style and palette, so a run always aims at twelve pictures. Any further argument is silently ignored, so there is no way to ask for less, although checking a colour change in one palette is an ordinary use of such a program.

The file names already carry a good vocabulary for the choice: the name passed to Pictures is the style, a hyphen, and "light" or "dark". I accept exactly these names after DIR, so what the user types is what appears in the files. Separate options for style and palette would need parsing of their own and could not express a mixed pair such as fusion-light with windows-dark. I keep the four names in one list that serves both as the default and as the check, and derive the style and palette from the name. Keeping the nested loops and filtering inside them would state the combinations twice, and the two could drift apart.

With the arguments "out windows-dark", the present code ignores the second one and draws fusion-light, fusion-dark, windows-light and windows-dark. The new code calls Pictures once, with windows-dark, and aims at three files. With "out" alone, the list falls back to all four names in the same order as the loops give now. With "out windows-drak", the present code again draws everything, while the new code prints the unknown name and the accepted ones to standard error and returns 2. That differs from the 1 returned when a picture fails, so a script can tell a wrong call from a failed drawing.

The names are checked before mkpath, so a typo does not leave an empty directory behind. They are read after QApplication is constructed, because it takes the toolkit's own options, such as -platform, out of argc and argv; otherwise those could be mistaken for names. The directory must still come first: a lone "fusion-dark" is the directory, as it is today. A name given twice is simply drawn twice, overwriting the same files, which is not worth extra code. Names are drawn in the order in which they are given.

The style is now set once per combination rather than once per pair of palettes. The palette is set right after it each time, so each combination still starts from its own style and palette. The usage comment has to explain the new arguments. This is a picture tool and not a test, so I would check it by hand: no names, one name, two names in reverse order, and an unknown name, which should return 2 and create no directory.

@@ -4,7 +4,9 @@
 // the tooltip of a hinted line) and with a column of a bank export chosen in Memo1's
 // menu (the menu open on the amount, then the list by that column), in the desktop
 // style (Fusion) and the classic look, light and dark.
-//   fieldsview_screens DIR     (under a display, e.g. xvfb-run)
+//   fieldsview_screens DIR [LOOK...]     (under a display, e.g. xvfb-run)
+// LOOK is <style>-<palette>: fusion-light, fusion-dark, windows-light or windows-dark;
+// without one, all four are drawn. For each look drawn it
 // writes DIR/hints-<style>-<palette>.png, DIR/column-menu-<style>-<palette>.png and
 // DIR/column-<style>-<palette>.png.
 
@@ -158,16 +160,29 @@
     InstallFontSubstitutes();
     SetDecimalSeparator(',');
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The looks to draw, <style>-<palette> as in the file names: those named after DIR,
+    // else all. A wrong name ends the program before anything is written.
+    const QStringList known = {QStringLiteral("fusion-light"), QStringLiteral("fusion-dark"),
+                               QStringLiteral("windows-light"), QStringLiteral("windows-dark")};
+    QStringList looks;
+    for (int i = 2; i < argc; ++i) {
+        const QString look = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(look)) {
+            std::fprintf(stderr, "unknown look %s (known: %s)\n", qPrintable(look),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        looks.append(look);
+    }
+    if (looks.isEmpty())
+        looks = known;
     QDir().mkpath(dir);
     bool ok = true;
-    for (const char* style : {"fusion", "windows"}) {
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style)));
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? test::DarkPalette() : QApplication::style()->standardPalette());
-            ok &= Pictures(dir,
-                           QStringLiteral("%1-%2").arg(QString::fromLatin1(style),
-                                                       dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        }
+    for (const QString& look : looks) {
+        QApplication::setStyle(QStyleFactory::create(look.section(QLatin1Char('-'), 0, 0)));
+        const bool dark = look.endsWith(QStringLiteral("-dark"));
+        QApplication::setPalette(dark ? test::DarkPalette() : QApplication::style()->standardPalette());
+        ok &= Pictures(dir, look);
     }
     return ok ? 0 : 1;
 }
